The PDF report tests barely look at where a bookmark leads: any page number from 1 up is accepted, and the bookmarks of the two-page report are not checked at all. A bookmark that opens the wrong page would go unnoticed. The tests should confirm that bookmarks in the long report open the page showing their product, that together they cover both pages, and that a bookmark agrees with its first page entry.

The bookmark test reads `destpageposfrom1` for each outline entry and only asks that it be at least 1. That catches a bookmark without a destination, because `toInt()` then gives 0, but not a bookmark with the wrong destination. The entries below a bookmark are its pages, and for the first of them only the title prefix "Página " is compared. Suppose a bookmark opens page 1 while its first page entry opens page 2. Today 1 >= 1 holds and the title fits, so the test passes. Comparing the two destinations makes it fail with 2 against 1. The comparison follows from what the bookmarks promise: they point at the page where the rows start and hold the pages those rows cover, so the first covered page is the start page.

That comparison alone is not enough, because both destinations could be wrong in the same way. A wrong page can only be told from a right one in a report with more than one page. `pagesOfALongReport` already produces such a PDF and knows that 8001 is on page 1 and 8014 on page 2, so I check the bookmarks there instead of adding another test that runs the program again for the same report.

For each bookmark I read the text of the page it opens and look for its product. The title has the form "code - description", so splitting it at " - " gives the parts `lineWith` expects, in their order. "8014 - Corte 14" becomes "8014" and "Corte 14", the same pair the existing check finds on page 2. If that bookmark opened page 1 and the product's row were not there, the present lines would say nothing, while the new check fails and prints the title. A description that itself contains " - " only yields more parts, which still follow one another on the line. This does rely on code and description being printed on one line of the start page; the existing checks show that for 8001 and 8014, and it is probably so for the other products of this report.

The start page has to be checked against 1 before the text is read. A missing destination gives 0, and a page range from 0 to 0 does not select a single page; pdftotext may well answer with the whole document, in which any product would be found. A destination past the last page needs no check of its own, since no product line can be found for it.

Finally I collect the destinations of the page entries and require pages 1 and 2 among them, because both pages carry product rows. This also covers an empty outline: if qpdf fails or the PDF has no bookmarks, the loop does not run, nothing is collected and the test fails with the tool's text as its message. The long report test therefore needs qpdf from now on. I leave the exact page of each product open, because that depends on the layout and not on the bookmarks.

@@ -329,6 +329,25 @@
     QVERIFY(lineWith(pdfText(pdf, 1, 1), {QStringLiteral("8001"), QStringLiteral("Corte 1"), QStringLiteral("02/03/2026"),
                                           QStringLiteral("Saldo Inicial")}));
     QVERIFY(lineWith(pdfText(pdf, 2, 2), {QStringLiteral("8014"), QStringLiteral("Corte 14")}));
+
+    // With two pages a bookmark can point at the wrong one: the page it opens must show its
+    // product, and the page entries below the bookmarks must take in both pages.
+    const QString json = tool(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=outlines"), pdf});
+    const QJsonArray outlines = QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("outlines")).toArray();
+    QList<int> covered;
+    for (const QJsonValue &v : outlines) {
+        const QJsonObject o = v.toObject();
+        const QString title = o.value(QStringLiteral("title")).toString();
+        const int start = o.value(QStringLiteral("destpageposfrom1")).toInt();
+        // Checked before the text is read, because a range from 0 to 0 does not select one page.
+        QVERIFY2(start >= 1, qPrintable(title));
+        // The title is "code - description", and a product's row shows both in this order.
+        QVERIFY2(lineWith(pdfText(pdf, start, start), title.split(QStringLiteral(" - "))), qPrintable(title));
+        const QJsonArray pages = o.value(QStringLiteral("kids")).toArray();
+        for (const QJsonValue &p : pages)
+            covered << p.toObject().value(QStringLiteral("destpageposfrom1")).toInt();
+    }
+    QVERIFY2(covered.contains(1) && covered.contains(2), qPrintable(json));
 }
 
 void TestAuditoriaReportPdf::wrongOutputOptions_data()
@@ -545,12 +564,14 @@
         titles << o.value(QStringLiteral("title")).toString();
         // toInt() gives 0 for a missing or null value, so this also fails for a bookmark that
         // points nowhere.
-        QVERIFY(o.value(QStringLiteral("destpageposfrom1")).toInt() >= 1);
+        const int start = o.value(QStringLiteral("destpageposfrom1")).toInt();
+        QVERIFY2(start >= 1, qPrintable(json));
         // The entries below a bookmark are the pages it covers, titled "Página ..."; there must be
-        // at least one, and only the first title is looked at.
+        // at least one, and only the first is looked at: it opens the same page as the bookmark.
         const QJsonArray pages = o.value(QStringLiteral("kids")).toArray();
         QVERIFY2(!pages.isEmpty() && pages.first().toObject().value(QStringLiteral("title")).toString().startsWith(QStringLiteral("Página ")),
                  qPrintable(json));
+        QCOMPARE(pages.first().toObject().value(QStringLiteral("destpageposfrom1")).toInt(), start);
     }
     QCOMPARE(titles, expected);
 }
